The particle update benchmark times only systems that are already filled, because the fixture creates them before timing starts. A change that makes creating systems or emitting a burst slower therefore goes unmeasured. Please add a separate timing for bringing the same set of systems from nothing to full, failing if any system does not fill. The existing benchmarks and ratio lines should stay as they are.

BM_ParticleUpdate opens a World and then times nothing but repeated calls to Quarn3D_UpdateParticleSystems(0.001f). By then the systems exist and hold their particles, so each iteration measures the steady state. Creating the systems happens inside Open, after the definition has been set up, and is therefore always outside the timed loop. In a game, effects start and stop constantly, so that start-up cost matters and deserves its own number.

The fixture already does the work I want to time, but it sits in the tail of Open, behind the engine and camera set-up. Timing Open as a whole would mostly measure engine start-up, and copying the creation loop into a benchmark would let the two layouts drift apart. I make that tail a member function, StartSystems, and let Open return its result. The new benchmark then starts exactly the systems that the other benchmarks use. The id was a local of Open, so StartSystems looks up "pssmoke" again. One name lookup per start is negligible beside creating every system.

Repetition needs two things. The old systems must go before each start, so the benchmark calls Quarn3D_ResetParticleSystems with the timer paused. Their handles must go too, which is why StartSystems clears the vector first. On the first call, from Open, handles is empty and the clear does nothing. On the second call, without the clear, the vector would hold twice kSystems handles, and the first half would name systems that the reset has removed, so the fill check would fail. With the clear it holds kSystems handles again.

The reset must keep the definition, because Open's edits to it are what give a full burst. The separate Quarn3D_ResetParticleSystemsAndDefinitions suggests that the plain reset does keep it, but I still have to confirm that. If it did not, the definition would probably be reloaded with its own particle count, and StartSystems would return false instead of producing a misleading time. The benchmark checks that result in every iteration, reports "a system did not fill" and leaves the loop. The timed part includes the second update, which measures bounds, and the fill check itself. I accept both, since the bounds are part of getting a new system ready and the check is only one lookup per handle. The comment on the benchmark says what is timed, so nobody reads the figure as emission alone.

Today a run filtered to BM_ParticleStart matches no benchmark. Afterwards it gives one row in milliseconds of real time, with a particles counter of double(kSystems) * kParticles, the same as BM_ParticleUpdate reports. I add no ratio pair, because the bare loop over ready-made records does no creation or emission and would be an unfair baseline. What needs checking is that several iterations in one run finish without the error, since that exercises both the reset and the cleared handles, and that BM_ParticleUpdate still opens its world as before.

@@ -63,6 +63,16 @@
         d->m_alwaysVisible = true;
         d->m_growthRate = 0.0f;
         d->m_sprites = {sprite};
+        return StartSystems();
+    }
+
+    // Creates every system from the definition that Open edited and runs the two updates that fill
+    // it and measure its bounds. False when a system is missing or not full. Systems of an earlier
+    // call must have been reset before; their handles are dropped here.
+    bool StartSystems() {
+        OdfId id;
+        id.SetName("pssmoke");
+        handles.clear();
         for (int i = 0; i < kSystems; ++i) {
             // Lays the systems out 20 across and 10 up, 1,500 apart. For i = 57 the column is 17
             // and the row 2, giving x = 25,500 - 15,000 = 10,500 and y = 3,000 - 7,500 = -4,500.
@@ -100,6 +110,28 @@
     state.counters["particles"] = double(kSystems) * kParticles;
 }
 BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the steady update leaves out: creating the systems, emitting their bursts and measuring
+// their first bounds. It has no ratio, since the bare loop does none of this work.
+void BM_ParticleStart(benchmark::State& state) {
+    World w;
+    if (!w.Open()) {
+        state.SkipWithError("no particle world");
+        return;
+    }
+    for (auto _ : state) {
+        // Removing the previous systems is not part of starting new ones.
+        state.PauseTiming();
+        Quarn3D_ResetParticleSystems();
+        state.ResumeTiming();
+        if (!w.StartSystems()) {
+            state.SkipWithError("a system did not fill");
+            break;
+        }
+    }
+    state.counters["particles"] = double(kSystems) * kParticles;
+}
+BENCHMARK(BM_ParticleStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: the same records, moved, aged and sized in a plain loop.
 void BM_BareParticleLoop(benchmark::State& state) {
